Opening the mini player while it already exists only shows, restores and focuses it where it last stood. If the monitor it stood on is gone, or the desktop has become smaller, that place can lie outside the remaining monitors. The user asks for the player and sees nothing.

When an existing player is opened and it is out of reach on the present monitors, it should return to its usual corner of the primary monitor. A player the user can still reach must stay where it was put. When its position or the primary monitor is unknown, it should not be moved.

When `app.window(mini_label)` finds a window, `open_on_loop` calls `show()`, `unminimize()` and `focus()` on it and returns. None of these calls looks at where the window stands. The corner of the primary monitor is computed only in `mini_window_options`, so it matters only when a window is made. An existing window therefore keeps its old coordinates, even if the set of monitors has changed since.

Take a primary monitor of 1920 by 1080 at the origin, with a work area of 1920 by 1040 and scale 1, and a second monitor to its right starting at x = 1920. The user moves the player to (3440, 904) on the second monitor and then unplugs that monitor. Some window systems probably move stranded windows back themselves, but I do not want to depend on that, least of all for a hidden window. If the position is still (3440, 904), the present code shows and focuses a window that lies wholly beyond the right edge at 1920. Both the tray entry and the page command go through `open_mini_player`, so asking again by either way gives the same result.

The remedy belongs in the branch for the existing window. `bring_back` reads the present monitors and the window's position, and returns early if any monitor still holds enough of the window. Otherwise it calls `set_position` with the same corner a new window gets. In the example, the horizontal overlap with the primary monitor is 1920 - 3440 = -1520, so the player moves to (1520, 904), which is 1920 - 380 - 20 and 1040 - 116 - 20.

I considered moving the window to the corner on every open, which needs no overlap test. That would throw away a position the user chose on a monitor that is still present, each time they click the tray entry. Closing the window and making a new one would also bring it back, but it would reload the page for what is only a question of position. Moving the window only when it is out of reach is the smaller change in behaviour.

"Out of reach" needs a definition. A strip a few pixels wide is technically on screen but hard to see or grab, so I require 20 logical pixels both across and down on a single monitor. With only the 1920-wide monitor left, a player at x = 1906 has 14 pixels on it and is moved, while one at x = 1900 has exactly 20 and stays, provided its vertical overlap is also at least 20. I compare with `bounds` rather than `work_area`, because a player the user has placed partly over a panel should not be pulled away.

Minimized windows need care. Some platforms report a parking position far off the desktop for them, and `unminimize()` may not have taken effect by the time the geometry is read. `shown_position` therefore uses `position` only when the window is not minimized, and otherwise the position from `restored`. A minimized window with no `restored` value gives no answer and is left alone, as is one whose `geometry()` call fails. For the same reason `bring_back` runs after `unminimize()`, and it runs before `focus()` so that the focus goes to a window already in its final place.

The corner must not be computed in two ways, so `corner_place` takes over the rounding from `mini_window_options` and returns an optional `shell::Point`. That matches the type of `o.position`, so an unknown primary monitor still leaves the option empty and the system places the new window. In `bring_back` the same empty result means no move, and this also covers an empty monitor list.

The overlap test works in the shell's whole logical pixels, so `width`, `height` and `inset` become `int`. The casts on `o.inner_size` are then unnecessary, and `inset` keeps its value of 20. The test uses the fixed 380 by 116 size instead of the reported one, which is sound because the options set `resizable` to false. `mini_corner` probably mixes these constants with `double` operands only, in which case its results do not change; that is worth confirming through its existing checks.

A test should open the player, give the window a position beyond every monitor, open it again and expect one move to the corner. It should also pin down that a player on a second monitor that is still present is not moved, that 20 pixels of overlap suffice and 19 do not, and that nothing moves when the monitor list is empty. A minimized window with a far-off `position` and a `restored` place on screen should stay too. Whether the test application lets a test set the geometry it reports still has to be checked.

@@ -9,13 +9,56 @@
 namespace lumora {
 namespace {
 
-constexpr double width = 380, height = 116, inset = 20;
+// Logical pixels, the shell's unit.
+constexpr int width = 380, height = 116, inset = 20;
+// How much of the window, across and down, must lie on one monitor for the
+// user to see and grab it.
+constexpr int reachable = 20;
+
+// Where a new or stranded mini player goes: its corner of the primary monitor,
+// or none when that monitor is unknown.
+std::optional<shell::Point> corner_place(const std::vector<shell::Monitor>& monitors) {
+  const auto area = primary_work_area(monitors);
+  if (!area) return std::nullopt;
+  // The shell places windows on whole logical pixels.
+  const auto corner = mini_corner(*area);
+  return shell::Point{static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y))};
+}
+
+// Where the window stands once it is restored, or none when the shell cannot
+// say. The position of a minimized window may be a parking place off the desktop.
+std::optional<shell::Point> shown_position(shell::Window& window) {
+  const auto geometry = window.geometry();
+  if (!geometry) return std::nullopt;
+  if (!geometry->minimized) return geometry->position;
+  if (geometry->restored) return geometry->restored->position;
+  return std::nullopt;
+}
+
+bool within_reach(const shell::Monitor& monitor, shell::Point at) {
+  const auto& b = monitor.bounds;
+  const int across = std::min(at.x + width, b.position.x + b.size.width) - std::max(at.x, b.position.x);
+  const int down = std::min(at.y + height, b.position.y + b.size.height) - std::max(at.y, b.position.y);
+  return across >= reachable && down >= reachable;
+}
+
+// The monitor the window stood on may be gone: a window out of reach returns to
+// the corner, any other stays where the user put it.
+void bring_back(shell::App& app, shell::Window& window) {
+  const auto at = shown_position(window);
+  if (!at) return;
+  const auto monitors = app.monitors();
+  if (std::any_of(monitors.begin(), monitors.end(),
+                  [&at](const shell::Monitor& m) { return within_reach(m, *at); })) return;
+  if (const auto place = corner_place(monitors)) (void)window.set_position(*place);
+}
 
 void open_on_loop(shell::App& app) {
   if (auto window = app.window(mini_label)) {
     // Each step is tried even when one before it fails.
     (void)window->show();
     (void)window->unminimize();
+    bring_back(app, *window);
     (void)window->focus();
     return;
   }
@@ -46,12 +89,8 @@
   o.label = mini_label;
   o.url = "mini.html";
   o.title = std::string(config::product_name) + " \u00b7 mini player";
-  o.inner_size = {static_cast<int>(width), static_cast<int>(height)};
-  if (auto area = primary_work_area(app.monitors())) {
-    // The shell places windows on whole logical pixels.
-    const auto corner = mini_corner(*area);
-    o.position = shell::Point{static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y))};
-  }
+  o.inner_size = {width, height};
+  o.position = corner_place(app.monitors());
   o.resizable = false;
   o.minimizable = false;
   o.maximizable = false;
